Negative values formatted in hex lose their sign when the field is narrow. With a width of 4, -256 comes out as "0x00", which reads as zero, and with a width of 2 it comes out as "00" with no sign that anything is missing.

When leading F digits are shortened away, one of them should remain in front of the other digits, even if the "0x" prefix has to give way. If that F and the digits do not fit together, the text should be cut and marked with "~". Output in fields that already have room for the F should stay the same.

HexLayout treats the leading F digits of a negative value as its sign. It erases them while more than one digit is left, so the pattern "FFFFFF00" of -256 shrinks to "00". The sign is meant to come back later, either through FlagPadFull or through the branch that writes one fill digit. Both of these only act while pos is greater than reserve, so in a narrow field neither of them runs and the sign is lost.

With hex and width 4, -256 currently gives the digits "00" and pos 2. The reserve is also 2, because it keeps room for "0x", so no fill digit is written and the prefix takes both free places. The result is "0x00". With width 2 the digits fit exactly, so the check against width does not cut them and the result is "00". Both texts read as zero, and no "~" warns the reader. A wrong number that looks right is worse than a missing prefix, so I treat this as a fault in the layout order.

The cause is that the width check and the prefix both work with a digit count that leaves out the sign. I therefore want to settle the sign before either of them runs. After the stripping, if the remaining digits no longer start with F, one F goes back in front of them and counts as an ordinary digit. The existing size check then cuts when the text is too long, and pos already reflects the extra digit when the prefix is written.

With that order, -256 at width 4 has the digits "F00" and pos 1, so only the x fits and the result is "xF00". At width 3 the result is "F00". At width 2 the three digits are too long, and CutToWidth, called with marked set to true, gives "~0". At width 5 and above without padding the result is "0xF00", as it is today, because pos was already greater than the reserve there.

I considered relaxing the condition in the later branch so that it may write into the reserved places. That would repair width 4, but at width 2 there is no free place left, and the size check has already let the digits through. It would also need the same exception in the FlagPadFull loop. Putting the digit back before the size check covers the padded and unpadded paths together. With FlagPadFull the loop simply continues with the same fill character in front of the sign digit, so wide padded fields keep their text.

Two kinds of value must not receive the extra digit up front. The pattern of -1 consists only of F digits, and the single one that stays still shows the sign, so width 3 keeps giving "0xF" and wider fields still give "0xFF" through the later branch. A pattern such as "80000000" has no leading F, so nothing is stripped from it. An F in front would push it out of a field of width 10, where "0x80000000" fits exactly today. For this reason the stripping step has to report whether it dropped digits and left a remainder that does not begin with F. The later branch in turn has to skip values whose sign is already placed, otherwise -256 would become "0xFF00".

The stripping becomes a small function of its own, since it now both shortens the digits and answers that question. The fill character is chosen from the letter case before this point, so lower-case output gets a lower-case f. The About box passes 16-bit halves of version numbers, which are never negative, so its text does not depend on this path.

A test should pin -256 in hex at widths 2, 3, 4 and 5, expecting "~0", "F00", "xF00" and "0xF00". Width 4 is worth repeating with FlagPadFull, where "xF00" is again expected. The values -1 at width 3 and INT32_MIN at width 10 should be checked as well, because they guard the two exceptions.

@@ -3,7 +3,9 @@
  * by a flag word whose low byte is the field width. FormatNumber decodes the width and radix and
  * hands the digits to one layout helper, which builds a std::string. CopyText then copies that
  * string out and returns its end. Text too long for the width keeps its last characters, and the
- * first kept character becomes "~" for decimal, hex and octal.
+ * first kept character becomes "~" for decimal, hex and octal. A negative hex value drops its
+ * repeated leading F digits but keeps one as the sign, and that digit takes precedence over the
+ * "0x" prefix in a narrow field.
  */
 #include "ui/text_format.h"
 
@@ -69,6 +71,23 @@
     return field.substr(pos);
 }
 
+// Drops the leading sign digits from the pattern of a negative value, keeping at least one digit.
+// Returns true when the rest no longer begins with a sign digit and would read as a positive
+// value, e.g. -256 goes from "FFFFFF00" to "00".
+bool StripSignDigits(std::string& digits, char sign) {
+    const size_t first = digits.find_first_not_of(sign);
+    if (first == std::string::npos) {
+        // Only -1 consists of sign digits alone; the one that stays still shows the sign.
+        digits.resize(1);
+        return false;
+    }
+    digits.erase(0, first);
+    // With nothing dropped, the pattern is complete and no sign digit is missing.
+    return first > 0;
+}
+
+// Hex: the digits right-aligned in the width, a negative value's sign digit among them, and as
+// much of the "0x" prefix as still fits unless noSign.
 std::string HexLayout(std::string digits, bool negative, size_t width, uint32_t flags) {
     const bool upper = !(flags & FlagPlusLower);
     if (upper) {
@@ -77,12 +96,12 @@
         }
     }
     const char fill = negative ? (upper ? 'F' : 'f') : '0';
-    // A negative value's leading F digits are the sign; the filler restores them.
-    if (negative) {
-        // The bit pattern of -256 is "FFFFFF00", which strips to "00" while keeping at least one
-        // digit.
-        while (digits.size() > 1 && digits[0] == fill)
-            digits.erase(0, 1);
+    // A negative value's leading F digits are the sign. One of them goes back before the width
+    // check, so that both the cut and the prefix allow for it.
+    bool signPlaced = false;
+    if (negative && StripSignDigits(digits, fill)) {
+        digits.insert(digits.begin(), fill);
+        signPlaced = true;
     }
     if (digits.size() > width) return CutToWidth(digits, width, true);
 
@@ -93,15 +112,15 @@
     if (flags & FlagPadFull) {
         while (pos > reserve)
             field[--pos] = fill;
-    } else if (negative && pos > reserve) {
-        // Without padding, one fill digit is put back as the sign, so -256 becomes "0xF00" and -1
-        // becomes "0xFF".
+    } else if (negative && !signPlaced && pos > reserve) {
+        // Without padding, a negative value that got no sign digit above takes one fill digit
+        // where there is room, so -1 becomes "0xFF".
         field[--pos] = fill;
     }
     if (!(flags & FlagNoSign)) {
         const char x = (flags & FlagZeroUpperX) ? 'X' : 'x';
-        // The reserve of 2 keeps room for "0x" after full padding; with one free place only the x
-        // fits.
+        // The reserve of 2 keeps room for "0x" after full padding. Digits that nearly fill the
+        // width leave one free place, where only the x fits, or none.
         if (pos >= 2) {
             field[--pos] = x;
             field[--pos] = '0';
